The trace that FrameLog builds stops its frames at the run's end but not the PC's rate settings. If a setting was logged after the `end` passed to `trace()`, its "UART divisor ..." comment still appears, placed after the last frame, as if it belonged to the run. An analysis of the record then sees a speed change that the run never had. The trace should leave out settings made after `end`. A setting made at exactly `end` should stay, just as a frame ending then does, and the remaining comments should keep their text, order and place.

`FrameLog::trace()` takes the moment the run ended and should return what had happened by then. For frames it does: after the `stable_sort` by end time, it erases everything from the first frame whose `end` is greater than the argument. For the rate settings it does not. `file.comments = rates_` copies the whole list, and the loop that follows only works out `nextFrame` for each comment. Nothing in that loop compares a comment's time with `end`.

The result is easy to misread. A setting made after the run's end is later than every frame that survived the cut, so `upper_bound` returns the end of the vector and the comment gets the number of frames as its `nextFrame`. That is also the value for a legitimate setting made after the last frame but before the end. A reader that goes by position alone therefore cannot tell the two apart, and would have to compare the comment's time with an end time that the returned frames and comments do not carry.

Take frames ending at 10, 20 and 30, settings made at 5 and 28, and a call to `trace(25)`. Today the frames are cut to those ending at 10 and 20, numbered 1 and 2. Both comments come back: the setting at 5 with `nextFrame` 0, and the one at 28 with `nextFrame` 2. With the change the frames are the same and the setting at 5 still has `nextFrame` 0, but the setting at 28 is gone.

The boundary needs care. The frame cut uses `frame.end > end`, so a frame ending exactly at `end` is kept. Settings should follow the same rule, so I skip a comment only when its time is strictly greater than `end`. In the example, a setting made at 25 stays in `trace(25)` with `nextFrame` 2. Using `>=` would lose a setting made at the very moment the run stops, while a frame ending at that moment stayed.

The frame cut and the comment placement already ask the same question: how many sorted frames had ended by a given time. One answers it with `find_if` and the other with `upper_bound`, each with its own lambda. Since I am fixing a disagreement about what "by the end" means, I put that question into one small helper, `framesEndedBy()`, and use it for both. On sorted frames, `upper_bound` finds the same position as the first frame with `frame.end > end`, so resizing to that count keeps the same frames as the erase does. The sort just above the cut is what makes the binary search valid, and the numbering still runs after the cut.

For the comments I considered cutting `rates_` with a binary search as well, by finding the first late setting and copying the part before it. That relies on the settings being in time order. They are stamped from `now_()` as they are told, and that clock probably never runs backwards, but this code does not check it. Testing each setting on its own needs no such assumption, and a run probably has few settings, so a plain loop over `rates_` is the safer choice. It also copies only the comments that are kept, and their order does not change.

I also considered refusing the setting in `settingsChanged()`, but the log does not know the run's end at that point; `end` only arrives with the call to `trace()`. The same log may also be asked for a trace with a later end, in which case the setting belongs in the result. So `rates_` has to keep everything, and the cut has to be made on the copy. Both the cut and the placement dereference `comment.time`, which is an optional, so I note where it is set that `trace()` depends on it.

For callers, the only visible difference is that comments later than `end` no longer appear. If `end` is the line's current time when `trace()` is called, no setting can be later, provided the clock does not run backwards, and the result is what it is today. The text, the time and the `nextFrame` of each remaining comment are unchanged. The description at the top of the file speaks of the cut and the placing of comments, so it should also say that late settings are left out.

A test should log frames ending on both sides of a chosen end and settings before, at and after it, then check that only the late setting is missing and that the others have the expected `nextFrame`. It should also call `trace()` again on the same log with a later end and expect the setting that was left out to be there, which pins down that the log itself is not cut. A setting made after the last frame but before the end deserves its own check, because its `nextFrame` is the number of frames and it must not be mistaken for a late one.

@@ -1,16 +1,32 @@
 /*
  * Gathers frames and the PC's rate settings in the order the line tells them, and builds a trace
  * from copies when asked, so the log itself stays unchanged. The trace is put in order of end
- * time, cut at the run's end and numbered, and only then are the comments placed among its frames.
+ * time, cut at the run's end and numbered. Rate settings made after the run's end are left out
+ * too, and the comments for the others are placed among the frames that remain.
  * LineObservers passes each call on in the order observers were added; it keeps bare pointers, so
  * they must outlive its use.
  */
 #include "host/record/frame_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kpz::host {
+
+namespace {
+
+// How many of `frames`, which are in order of end time, had ended by `time`; a frame that ends at
+// `time` itself counts. It is also the index of the first frame that ended after `time`.
+std::size_t framesEndedBy(const std::vector<trace::Frame>& frames, pc::Nanoseconds time) {
+  const auto firstLater = std::upper_bound(
+      frames.begin(), frames.end(), time,
+      [](pc::Nanoseconds moment, const trace::Frame& frame) { return moment < frame.end; });
+  return static_cast<std::size_t>(firstLater - frames.begin());
+}
+
+}  // namespace
 
 void FrameLog::frameOnWire(pc::LineSide from, std::uint8_t byte, pc::LineRate rate,
                            pc::Nanoseconds end) {
@@ -31,6 +47,7 @@
   trace::Comment comment;
   comment.text = "UART divisor " + std::to_string(rate.divisor) + ", " +
                  std::to_string(rate.bitsPerSecond()) + " bps";
+  // Always set: trace() cuts and places the comments by it.
   comment.time = now_();
   rates_.push_back(std::move(comment));
 }
@@ -43,23 +60,22 @@
   // this sort, as it drops everything from the first late frame on.
   std::stable_sort(file.frames.begin(), file.frames.end(),
                    [](const trace::Frame& a, const trace::Frame& b) { return a.end < b.end; });
-  file.frames.erase(std::find_if(file.frames.begin(), file.frames.end(),
-                                 [end](const trace::Frame& frame) { return frame.end > end; }),
-                    file.frames.end());
+  file.frames.resize(framesEndedBy(file.frames, end));
   for (std::size_t i = 0; i < file.frames.size(); ++i) {
     // Numbered from 1 after the cut, one line to a frame; comments take no number.
     file.frames[i].line = static_cast<std::uint32_t>(i + 1);
   }
-  // A comment comes before the first frame that ended after it.
-  file.comments = rates_;
-  for (trace::Comment& comment : file.comments) {
-    // With frames ending at 10, 20 and 30, a setting at 20 gets index 2, the frame ending at 30;
-    // one after them all gets the number of frames.
-    comment.nextFrame = static_cast<std::size_t>(
-        std::upper_bound(
-            file.frames.begin(), file.frames.end(), *comment.time,
-            [](pc::Nanoseconds time, const trace::Frame& frame) { return time < frame.end; }) -
-        file.frames.begin());
+  for (const trace::Comment& rate : rates_) {
+    // A setting made after the run's end is no part of the run; one made at that very moment is,
+    // like a frame that ends then.
+    if (*rate.time > end) {
+      continue;
+    }
+    // A comment comes before the first frame that ended after it. With frames ending at 10, 20
+    // and 30, a setting at 20 gets index 2, the frame ending at 30; one after them all gets the
+    // number of frames.
+    file.comments.push_back(rate);
+    file.comments.back().nextFrame = framesEndedBy(file.frames, *rate.time);
   }
   return file;
 }
